When the server refuses an SQL sheet a session of its own, the statement quietly runs on the connection's control session instead. Nothing here says so, although that session lacks the sheet's variables and temporary tables. Tell the user in the status bar when this begins, naming the sheet and the connection, and saying whether the server is full or the user's own session limit was reached. Say it once rather than at every statement, and tell the user when the sheet's own session opens after all. Once the connection has closed, a new refusal is told again.

When a sheet is refused a session, enControl sets t.ultimaEnControl, emits modeloCambiado and returns t.enControl, the query on the control session. The grid learns that it must look at another model, but nobody tells the user that the statement has changed session. That matters because variables and temporary tables belong to one session, so a statement that relies on them can fail or give another answer for no apparent reason.

The information needed for a useful message is already at hand. sesionNegada accepts five codes at step Conectar, and its comment says what they mean: 1040 and 18 are the server's or the instance's own ceiling, while 1203, 1226 and 2391 are limits of one user. The function flattens them into a bool, so the distinction is lost. For the user it is the important part, because closing other sheets helps with a personal limit, whereas a full server may need someone else to leave.

I therefore move the codes into a file-local function, limiteAlcanzado, which returns Ninguno, Servidor or Usuario. sesionNegada becomes a comparison of that result with Ninguno. The alternative is a second list of codes used only for the message, but then a code added to one list could be forgotten in the other. With one switch, what counts as a refusal and how it is explained cannot drift apart.

For the channel I use the module's aviso signal, which Tmd declares as a short note for the status bar about something that happened in the background. That is this situation exactly. A new signal on the sheet would need a declaration in the header and a connection in the window, and writing into panel would mix the note with the text Ejecucion restores when a statement fails. Emitting aviso needs neither.

Take a sheet named "SQL 2" on a connection whose descripcion is "MySQL app@db:3306/ventas", with error code 1040 at step Conectar. Today sesionNegada gives true, the control query is returned and no note is emitted. With the new lines sesionNegada still gives true and the same query is returned, but aviso carries "SQL 2: MySQL app@db:3306/ventas no admite más sesiones", followed by the warning about variables and temporary tables. With code 1203 the note speaks of the user's limit instead. With code 1040 at step Enviar, limiteAlcanzado gives Ninguno, so sesionNegada gives false, as it does now.

A refusal can last for many statements, since each of them asks for the sheet's own session again. Repeating the note every time would turn it into noise, so I need to remember that it was given. ultimaEnControl cannot serve, because it says where the last statement went and is reset when the next run begins. I keep the mark as a dynamic property on the refused query, kAvisada, which lives exactly as long as the query and needs no new member in DeUnTipo.

The mark has to end at the right moment. I considered the query's executed signal, but a statement with a syntax error never gets that far even though the session did open, and the user would hear nothing. Connection::opened on t.sesion is the precise event. It also covers the plan reader, which can open the same session without running a statement. The handler does nothing unless the mark is set, so an ordinary first opening stays silent.

The second note says that the sheet now has its own session and that what was created on the shared one stays there. This is the mirror image of the first problem: a temporary table made during the refusal is not in the session that has just opened. Without this note the user would know that the sheet had left its session, but not that it had come back.

There is one more way for a refusal to end. If the whole connection closes and the user connects again, perhaps to another server, an old mark would silence the first refusal there, or announce a recovery that means nothing. So afterDisconnect of the connection's main object clears the mark without a note. Both handlers use t.consulta as their context object, so Qt drops them when the query is deleted and neither can touch a dead pointer.

In enControl the order needs some care. A slot on modeloCambiado may ask the sheet for its model of another kind, which can append to m_tipos and invalidate the reference t. I copy t.enControl and t.conexion into locals before emitting, because my note needs the connection after the signal, and the returned query then no longer depends on the reference either. The note follows modeloCambiado and precedes the return, so it is given before the caller receives the other query. If the control session is refused as well, the statement probably fails as any other, and the first note still explains which way it went.

Sheet names come from outside this code, so a name might contain something like "%2". Both texts pass the sheet and the connection in a single arg call, which replaces the two places at once and does not scan the inserted text again. The name is read from nombre when the note is emitted, so a renamed sheet appears under its current name, as the history already does through its lambda. descripcion is also useful when several kinds are marked, since it says which connection refused the session.

A test should watch aviso with a QSignalSpy while a server with a low session limit refuses a sheet. It should pin down one note for two consecutive refused statements, the user wording for a user limit and the server wording for 1040. After a session is freed, the next statement should give exactly one recovery note, even if that statement has a syntax error. Closing the connection and meeting a refusal again should give a fresh note, and a sheet that is never refused should give neither text. The existing checks on sesionNegada should hold, because it accepts the same five codes at the same step.

@@ -5,6 +5,8 @@
  * consultasMarcadas for the queries to run, and when the server has no session to give, enControl
  * supplies a second query on the connection's control session. The flag ultimaEnControl then
  * decides which of the two models modelo gives, and modeloCambiado tells the grid to ask again.
+ * The user hears of it through the module's aviso: once when the server begins to refuse the
+ * sheet a session, and once when the sheet's own session opens after that.
  */
 #include "HojaSQL.h"
 
@@ -20,6 +22,53 @@
 #include "platform/db/QueryModel.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Whose limit a refused session ran into: about their own, users can do something.
+enum class Limite { Ninguno, Servidor, Usuario };
+
+Limite limiteAlcanzado(const DbError &e)
+{
+    if (e.step() != DbError::Step::Conectar)
+        return Limite::Ninguno;
+    switch (e.nativeCode()) {
+    // MySQL: too many connections; Oracle: the instance's sessions.
+    case 1040:
+    case 18:
+        return Limite::Servidor;
+    // MySQL: a user's limit (two codes); Oracle: the profile's sessions per user.
+    case 1203:
+    case 1226:
+    case 2391:
+        return Limite::Usuario;
+    default:
+        return Limite::Ninguno;
+    }
+}
+
+// Property of a sheet's own statement query: the user was told that its session is refused.
+constexpr char kAvisada[] = "sesionNegadaAvisada";
+
+// Both names go in one arg(): a sheet's name may hold a "%2" of its own.
+QString avisoNegada(const QString &hoja, const QString &conexion, Limite limite)
+{
+    if (limite == Limite::Usuario)
+        return QStringLiteral("%1: el usuario de %2 ha llegado a su límite de sesiones; se usa la sesión "
+                              "compartida, sin las variables ni las tablas temporales de la hoja")
+            .arg(hoja, conexion);
+    return QStringLiteral("%1: %2 no admite más sesiones; se usa la sesión "
+                          "compartida, sin las variables ni las tablas temporales de la hoja")
+        .arg(hoja, conexion);
+}
+
+QString avisoRecuperada(const QString &hoja, const QString &conexion)
+{
+    return QStringLiteral("%1: ya tiene sesión propia en %2; lo creado en la compartida se queda en ella")
+        .arg(hoja, conexion);
+}
+
+} // namespace
 
 HojaSQL::HojaSQL(Tmd *modulo, SqlEditor *editor, bool primera, QObject *parent)
     : QObject(parent), m_modulo(modulo), m_editor(editor), m_primera(primera)
@@ -81,6 +130,16 @@
     m_ejecucion->vigilar(t.consulta);
     // The lambda reads nombre at each call, so a rename shows without registering again.
     m_modulo->historial->vigilar(t.consulta, conexion, [this] { return nombre; });
+    // A refusal ends when the sheet's own session opens, whoever asked for it, or when the whole
+    // connection closes: the next one is told again.
+    connect(t.sesion, &Connection::opened, t.consulta, [this, conexion, consulta = t.consulta] {
+        if (!consulta->property(kAvisada).toBool())
+            return;
+        consulta->setProperty(kAvisada, false);
+        emit m_modulo->aviso(avisoRecuperada(nombre, conexion->descripcion()));
+    });
+    connect(conexion->conexion(), &Connection::afterDisconnect, t.consulta,
+            [consulta = t.consulta] { consulta->setProperty(kAvisada, false); });
     m_tipos.append(t);
     return m_tipos.last();
 }
@@ -124,15 +183,12 @@
 // another step false.
 bool HojaSQL::sesionNegada(const Query *consulta)
 {
-    // MySQL: too many connections, a user's limit (two codes); Oracle: the instance's
-    // sessions, the profile's sessions per user.
-    static const int codigos[] = {1040, 1203, 1226, 18, 2391};
-    const DbError &e = consulta->error();
-    return e.step() == DbError::Step::Conectar && std::find(std::begin(codigos), std::end(codigos), e.nativeCode()) != std::end(codigos);
+    return limiteAlcanzado(consulta->error()) != Limite::Ninguno;
 }
 
 // Answers only for a refused t.consulta; the control query itself matches no entry and gives null,
-// so the fallback can't repeat. It is made once per kind and reused.
+// so the fallback can't repeat. It is made once per kind and reused. The user is told at the first
+// refusal, not at each statement that meets it again.
 Query *HojaSQL::enControl(Query *negada)
 {
     for (DeUnTipo &t : m_tipos) {
@@ -145,8 +201,15 @@
             m_modulo->historial->vigilar(t.enControl, t.conexion, [this] { return nombre; });
         }
         t.ultimaEnControl = true;
+        // Whoever hears modeloCambiado may ask for another kind, and t would dangle.
+        Query *const otra = t.enControl;
+        const ConexionBD *const conexion = t.conexion;
         emit modeloCambiado();
-        return t.enControl;
+        if (!negada->property(kAvisada).toBool()) {
+            negada->setProperty(kAvisada, true);
+            emit m_modulo->aviso(avisoNegada(nombre, conexion->descripcion(), limiteAlcanzado(negada->error())));
+        }
+        return otra;
     }
     return nullptr;
 }
